Where a bridge is inserted after a face, pauses come out wrong in the emitted lists. The face's pause is taken before the bridge has run, and the bridge elements can repeat it or take the next face's pause early, on one surface and not the other. A bridged face's pause should come once, at the end of its bridge, because an extra or early stop leaves the wire standing mid-transition.

EmitBridged pushes low[k] and up[k] exactly as they are and then copies every element of after[k] behind them, also exactly as they are. x_TrailData's attribute means "pause after this element" when it is 1. Bridge elements are made with helpers such as LineOf and ArcOf, which are documented to keep the fields of the element they are modelled on, so a pause on a face probably reaches every bridge element derived from it. The two elements of one bridge pair need not come from the same face, so the lower and the upper list can disagree about where the wire stops.

Take a face with attribute 1 on both surfaces, followed by a one-pair bridge whose lower element has attribute 0 and whose upper element has 1. The present code emits 1, 0 on the lower list and 1, 1 on the upper list: a stop before the bridge, then a second stop that only the upper list asks for. With the new code both lists read 0, 1. Now take a face with attribute 0 and a bridge whose lower element has picked up a 1 from the next face. Today the lower list reads 0, 1, which pauses before that next face has been run. Afterwards it reads 0, 0, and the next face still carries its own pause when its turn comes.

I considered leaving the pause on the face and only clearing it on the bridge. That also gives a single stop, but it comes at the face's shortened or extended end, before the joint has been dealt with. A bridge may also run the last part of the face itself, so the face is only finished once its bridge is. Putting the pause on the last bridge element gives one rule for every bridge, including those added through AddReversed.

EmitBridged is the right place for this, because both the pairing code and arc_sync.cpp send their lists through it. Clearing the attribute wherever a bridge is built would repeat the rule in several functions, and none of them knows which element ends up last once after[k] is complete. A small helper, EmitSurface, handles one surface and is called for the lower and the upper list. It works on copies, because the input lists are const, and it carries over the attribute value itself instead of assuming 1.

A face with an empty bridge must come out untouched, pause included, so that case returns early. Geometry, element order and list lengths stay the same, because Bridge::Add always fills both vectors together. A test should pin down the two examples above, a bridge of two pairs where only the second carries the face's pause, and an unbridged face that keeps its own. Any later code that looks for the pause on the bridged face itself would now find it on the bridge's last element, which still has to be checked.

@@ -71,6 +71,28 @@
     return ArcOf(e, e.centre, e.radius, a, b, Wrapped(b - a) > 0.0);
 }
 
+// Adds to `out` one surface's face and the elements of the bridge after
+// it. A bridge's elements are made like the faces' and may carry their
+// pauses: the face's pause comes once, when its bridge has been run, and
+// the next face's is left to that face.
+void EmitSurface(const x_TrailData& face, const std::vector<x_TrailData>& bridge, CompactVector<x_TrailData>& out)
+{
+    if (bridge.empty()) {
+        out.push_back(face);
+        return;
+    }
+    x_TrailData e = face;
+    e.attribute = 0;
+    out.push_back(e);
+    for (size_t j = 0; j < bridge.size(); ++j) {
+        e = bridge[j];
+        e.attribute = 0;
+        if (j + 1 == bridge.size())
+            e.attribute = face.attribute;
+        out.push_back(e);
+    }
+}
+
 // Adds to b the elements of a bridge pair: `mine` on the upper surface
 // where `upper`, else on the lower; `other` on the other.
 void AddOn(Bridge& b, bool upper, const x_TrailData& mine, const x_TrailData& other)
@@ -234,12 +256,8 @@
                  CompactVector<x_TrailData>& outUp)
 {
     for (size_t k = 0; k < low.size(); ++k) {
-        outLow.push_back(low[k]);
-        outUp.push_back(up[k]);
-        for (size_t j = 0; j < after[k].lower.size(); ++j) {
-            outLow.push_back(after[k].lower[j]);
-            outUp.push_back(after[k].upper[j]);
-        }
+        EmitSurface(low[k], after[k].lower, outLow);
+        EmitSurface(up[k], after[k].upper, outUp);
     }
 }
 
